When the game's window never appears, the exception thrown by the window tests says only whether the game still runs or which status it ended with. The reason, such as a missing file or a sanitizer's report, has to be looked up separately in the game's output file. The message should also carry the end of what the game wrote, so that a failed start can usually be understood from the test's own report.

When the wait for the window gives up, the code asks game_->waitForExit(0ms) whether the game has ended, and throws a std::runtime_error with one of two endings: "ended with" and the status, or "still runs". An exit status of 1 does not tell a missing data file from a renderer that would not start. The game probably explains itself on its output, which should be going to game-output in folder_, but the exception neither quotes that file nor names it. If the test's folder is a temporary one, the explanation may be gone by the time somebody reads the failure.

I want the exception itself to carry the text, because it is what a test report is most likely to print. Naming the path alone would be smaller, but it helps only while the folder survives. Quoting the whole file could bury the report if the game writes a lot before the wait of kWindowTimeout, 20 seconds, is over. So I keep the last 20 lines and state how many there were in total, which tells the reader whether something was left out. The end is the better part to keep, since a program that gives up usually says why just before it stops. A long sanitizer report can still lose its beginning, and the total count makes that evident.

Take a game that writes the single line "cannot open data" and ends with 1. The present message is "the game's window did not appear; the game ended with 1". The new one starts with the same words and goes on with "; the last 1 of 1 lines in game-output:", followed by the line itself, indented on a line of its own. For a game that still runs after writing 57 lines, the message keeps "still runs" and continues with "the last 20 of 57 lines in game-output:" and lines 38 to 57.

The file may be empty or impossible to open, for instance when the program could not be started, which Process reports as 127. Both cases yield no lines, so the wording has to be true of both: "nothing in game-output". A game that still runs may also hold text in its own buffers, and this wording does not claim that it printed nothing. The exit status is asked for before the file is read, so for a game reported as ended, everything it wrote itself is already there. Dropping the oldest line as each new one arrives keeps at most 20 lines between reads, however large the file grows.

The exception type stays std::runtime_error and the existing words remain as the start of the message, so a check on that beginning still holds; a comparison with the complete text would not, and I should make sure there is none. A test could start a program that prints more than 20 lines and exits, then pin down the status, the two counts, and that the last line is present while the first is absent. A silent program would cover the other wording.

@@ -18,6 +18,27 @@
 constexpr auto kWindowTimeout = 20s;
 constexpr auto kToolTimeout = 20s;
 constexpr const char* kTitle = "Tavlo Penka";
+constexpr std::size_t kOutputLinesShown = 20;
+
+// The end of what a program wrote to its output file, for the message of a
+// failure: how many lines there were, then the last of them, each indented
+// on a line of its own. A file that cannot be read counts as empty.
+std::string EndOfOutput(const fs::path& file) {
+    std::ifstream output(file);
+    std::vector<std::string> lines;
+    std::size_t written = 0;
+    for (std::string line; std::getline(output, line);) {
+        ++written;
+        lines.push_back(line);
+        if (lines.size() > kOutputLinesShown) lines.erase(lines.begin());
+    }
+    const std::string name = file.filename().string();
+    if (lines.empty()) return "nothing in " + name;
+    std::string text =
+        "the last " + std::to_string(lines.size()) + " of " + std::to_string(written) + " lines in " + name + ":";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
 
 std::unique_ptr<Process> StartGame(const std::string& display, const fs::path& folder, const std::string& startTime,
                                    const fs::path& dataFolder) {
@@ -67,7 +88,8 @@
     if (!window) {
         const auto ended = game_->waitForExit(0ms);
         throw std::runtime_error("the game's window did not appear; the game " +
-                                 (ended ? "ended with " + std::to_string(*ended) : std::string("still runs")));
+                                 (ended ? "ended with " + std::to_string(*ended) : std::string("still runs")) + "; " +
+                                 EndOfOutput(folder_ / "game-output"));
     }
     window_ = *window;
     return window_;
